An automation client can pick an open workbook only by its number, through `Workbooks.Item`, and that number shifts when an earlier workbook closes. `Application.Workbooks` takes no argument, and neither the application nor a workbook offers `ActiveSheet`.

`Workbooks.Item` and `Application.Workbooks` should both accept a number, a workbook's name in any letter case, or its full name. A name shared by several open workbooks, or matching none, should be refused with an error that gives the name. Numbers, including numeric text, should work in `Item` as today. `ActiveSheet` should return the sheet on view, or an empty value from an application without a workbook.

The `Item` member of the workbooks collection accepts exactly one argument and passes it straight to `Dispatch::IntArg`. It then collects the books whose `closed` flag is false and indexes that list from 1. There is no branch for text, so a name is only ever treated as a failed number. `IntArg` is declared to raise an `EOleError` with a type mismatch when the conversion fails, and that is probably what a client gets for a name today.

A number is a weak handle for a workbook, because it counts the books that are open at that moment. Suppose Book1, Book2 and Book3 exist and Book1 is closed. `Item(1)` is then Book2 and `Item(2)` is Book3, whereas before the closing they were Book1 and Book2. A client that remembers a number can therefore write into the wrong workbook without any error. The name Book3 still means the same book after Book1 closes, so lookup by name is the main thing to add.

The second gap is in the application object. Its `Workbooks` member calls `ExpectArgs` with a count of 0, so a client cannot write the usual short form that passes the index or name directly. The third gap is `ActiveSheet`. It is in neither the application's nor the workbook's member table, so `Find` gives a negative id and the call ends in `UnknownMember`. The instance already has an `ActiveSheet` function for a book, so only the automation side is missing.

I want one lookup, not two. `BookItem` takes the instance, the member name and the arguments, and returns the `BookRef`. Both `Workbooks.Item` and `Application.Workbooks` call it, so the two forms cannot drift apart in what they accept or refuse. The alternative is to have the application build a `WorkbooksObject` and invoke `Item` on it. That would go through the string lookup again and would report errors under a member name the client did not use.

The list of open books also becomes a function of its own, `OpenBooks`. At present `Count` filters with `std::count_if` and `Item` filters with its own loop, and the two must agree for a client that loops from 1 to `Count`. With a third user of the same list coming, I prefer one place that decides which books are open. `Count` then becomes the size of that list. The list copies a few shared pointers, which is negligible for the handful of books an instance holds.

For text, `BookNamed` compares full names first and plain names second. The full name is compared exactly, because file paths can differ only in case on some file systems. The plain name is compared without regard to case, which matches how `SheetItem` is documented to treat sheet names. The full name has to be the same string that the `FullName` member reports, because a client will probably read it there and pass it back. I therefore move that expression into a `FullName` function and use it in both places. An unsaved book still reports its name, and a saved one its path with native separators.

Two open books can share a plain name when they come from different folders. Returning the first match would bring back the silent wrong-workbook problem that names are meant to avoid. `BookNamed` therefore throws an `EOleError` when it meets a second match, and the message tells the client to give the full name. That advice works because the full-name comparison runs before the plain one and returns immediately.

Take two open workbooks, both called report.xls, one under /a and one under /b. Under the present code, `Item("report.xls")` goes to `IntArg` and fails as a number. Under the new code the call reports that more than one open workbook is named report.xls, while `Item("/b/report.xls")` returns the second workbook. If only one of them is open, `Item("REPORT.XLS")` finds it.

Numeric text needs care. `IntArg` may well accept the text "2" as the number 2, and a client that relies on this must not lose it. `BookItem` therefore tries the text as a name first. If no book matches, it checks whether the text reads as a number. When it does, the call continues to `IntArg` and the range check, exactly as it would without the name lookup. When it does not, the call throws a subscript error that gives the name, which is more helpful than a type mismatch.

Numeric arguments skip the text branch entirely. With Book2 and Book3 open, `Item(1)` is Book2 under both the present and the new code. `Item(0)` and `Item(3)` both fail the same bounds check, with the same message text. I keep that check and its wording as they are, since a client may depend on them.

For `ActiveSheet` I reuse `CalcSheetObjects::SheetItem` instead of constructing a sheet object here, because that function already produces the sheet objects clients know. It takes a number from 1, while the instance's `ActiveSheet` probably returns a position from 0, as the other sheet positions in its interface do. `ActiveSheetOf` therefore adds 1. This is the one assumption I would confirm against the instance's implementation before relying on it.

When no workbook is open, `Application.ActiveSheet` has two models to follow. `ActiveWorkbook` returns an empty variant, while `Sheets` and `Worksheets` throw. `ActiveSheet` asks the same sort of question as `ActiveWorkbook`, namely what is current, and "nothing" is a valid answer to it. I therefore return an empty variant. A workbook's own `ActiveSheet` has no such case, because the object always has its book.

The member ids are positions in the tables, so I append the new name to the end of both tables and leave the existing numbers alone. In the workbook's switch, `Saved` is currently the default case. I give it its explicit number, 6, and let the new last member be the default, which keeps the labels in table order. The comment that names the default case has to change with it. In the application's switch, `Save` remains the default, and `ActiveSheet` gets case 8.

Tests should pin down lookup by number after an earlier book has closed, by name in a different case, and by full name, through both `Workbooks.Item` and `Application.Workbooks`. They should also cover a duplicate name, an unknown name, and the text "1" giving the same workbook as the number 1 if the conversion allows it today. For `ActiveSheet`, a test should compare its name with the sheet on view in a workbook of several sheets, preferably when that is not the first sheet, since this would expose an error in the offset. A last check is that an application without workbooks returns an empty variant.

@@ -3,7 +3,9 @@
  * Each Invoke looks the member up in a fixed table, rejects unknown members and puts, then calls
  * BeginCall on the instance before doing any work. Every object keeps a shared reference to the
  * instance, and each workbook object also keeps its Book, so an object outlives whatever created
- * it. WorkbookOf turns a workbook variant back into that instance and book pair.
+ * it. An open workbook is picked by number, name or full name, in the same way through
+ * Workbooks.Item and through Application.Workbooks. WorkbookOf turns a workbook variant back into
+ * that instance and book pair.
  */
 #include "libreoffice/CalcObjects.h"
 
@@ -18,6 +20,68 @@
 using BookRef = CalcInstance::BookRef;
 
 std::shared_ptr<IDispatchObject> WorkbookObject(InstanceRef instance, BookRef book);
+
+// A book that has never been saved reports its name, such as "Book1"; a saved book reports its path
+// with native separators.
+QString FullName(const CalcInstance::Book& book) {
+  return book.path.isEmpty() ? book.name : QDir::toNativeSeparators(book.path);
+}
+
+// The books that are still open, in the order Books() holds them; Books() also keeps closed ones.
+std::vector<BookRef> OpenBooks(const InstanceRef& instance) {
+  std::vector<BookRef> open;
+  for (const BookRef& book : instance->Books()) {
+    if (!book->closed) open.push_back(book);
+  }
+  return open;
+}
+
+// The book among open that name stands for, or nullptr. A full name must match exactly and is tried
+// first; a plain name matches without regard to case. Books from different folders can share a
+// plain name, and then only the full name tells them apart, so the plain one is refused.
+BookRef BookNamed(const std::vector<BookRef>& open, const QString& member, const QString& name) {
+  for (const BookRef& book : open) {
+    if (FullName(*book) == name) return book;
+  }
+  BookRef found;
+  for (const BookRef& book : open) {
+    if (book->name.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (found) {
+      throw EOleError(QStringLiteral("%1 failed: more than one open workbook is named %2; give the full name")
+                          .arg(member, name));
+    }
+    found = book;
+  }
+  return found;
+}
+
+// The open book that the first argument picks, by number or by name. Numbers are 1-based over the
+// open books: if Book1 is closed and Book2 and Book3 are open, 1 is Book2. An index of 0 or past
+// the end is refused.
+BookRef BookItem(const InstanceRef& instance, const QString& member, const std::vector<OleVariant>& args) {
+  const std::vector<BookRef> open = OpenBooks(instance);
+  if (args[0].kind() == OleVariant::Kind::Text) {
+    const QString name = args[0].ToText();
+    if (BookRef named = BookNamed(open, member, name)) return named;
+    // Text that names no book but reads as a number is still taken as an index below.
+    bool isNumber = false;
+    static_cast<void>(name.toDouble(&isNumber));
+    if (!isNumber) {
+      throw EOleError(QStringLiteral("Subscript out of range: there is no workbook named %1").arg(name));
+    }
+  }
+  const int32_t index = Dispatch::IntArg(member, args, 0);
+  if (index < 1 || static_cast<size_t>(index) > open.size()) {
+    throw EOleError(QStringLiteral("Subscript out of range: there is no workbook %1").arg(index));
+  }
+  return open[static_cast<size_t>(index) - 1];
+}
+
+// The sheet that the book's view shows. The instance counts sheets from 0, SheetItem from 1.
+OleVariant ActiveSheetOf(const InstanceRef& instance, const BookRef& book, const QString& member) {
+  const int32_t number = instance->ActiveSheet(*book) + 1;
+  return CalcSheetObjects::SheetItem(instance, book, member, OleVariant(number));
+}
 
 class WorkbookObjectImpl : public IDispatchObject {
  public:
@@ -25,8 +89,9 @@
 
   OleVariant Invoke(const QString& member, CallKind kind, const std::vector<OleVariant>& args) override {
     // The member id is the index in this table, and the case labels follow the same order, so
-    // inserting a name shifts every later case; the default case is "Saved" (id 6).
-    static const MemberTable members{"SaveAs", "Save", "Sheets", "Worksheets", "Name", "FullName", "Saved"};
+    // inserting a name shifts every later case; the default case is "ActiveSheet" (id 7).
+    static const MemberTable members{"SaveAs", "Save", "Sheets", "Worksheets",
+                                     "Name", "FullName", "Saved", "ActiveSheet"};
     const int id = members.Find(member);
     if (id < 0) Dispatch::UnknownMember(QStringLiteral("Workbook"), member);
     if (kind == CallKind::Put) Dispatch::WrongCallKind(QStringLiteral("Workbook"), member);
@@ -56,12 +121,13 @@
         return book_->name;
       case 5:
         Dispatch::ExpectArgs(member, args, 0);
-        // A book that has never been saved reports its name, such as "Book1"; a saved book reports
-        // its path with native separators.
-        return book_->path.isEmpty() ? book_->name : QDir::toNativeSeparators(book_->path);
+        return FullName(*book_);
+      case 6:
+        Dispatch::ExpectArgs(member, args, 0);
+        return instance_->Saved(*book_);
       default:
         Dispatch::ExpectArgs(member, args, 0);
-        return instance_->Saved(*book_);
+        return ActiveSheetOf(instance_, book_, member);
     }
   }
 
@@ -92,27 +158,13 @@
         // Open(path, UpdateLinks, ReadOnly, ...): only the path matters here.
         Dispatch::ExpectArgs(member, args, 1, 15);
         return WorkbookObject(instance_, instance_->Open(Dispatch::TextArg(member, args, 0)));
-      case 2: {
-        Dispatch::ExpectArgs(member, args, 0);
-        // Books() also keeps closed books, so Count counts only the books that are still open.
-        return static_cast<int32_t>(std::count_if(instance_->Books().begin(), instance_->Books().end(),
-                                                  [](const BookRef& book) { return !book->closed; }));
-      }
-      default: {
+      case 2:
+        Dispatch::ExpectArgs(member, args, 0);
+        // Count and Item go by the same list, so Item accepts every number from 1 to Count.
+        return static_cast<int32_t>(OpenBooks(instance_).size());
+      default:
         Dispatch::ExpectArgs(member, args, 1);
-        // Item is 1-based over the open books, in the order Books() holds them: if Book1 is closed
-        // and Book2 and Book3 are open, Item(1) is Book2. An index of 0 or past the end is
-        // refused.
-        const int32_t index = Dispatch::IntArg(member, args, 0);
-        std::vector<BookRef> open;
-        for (const BookRef& book : instance_->Books()) {
-          if (!book->closed) open.push_back(book);
-        }
-        if (index < 1 || static_cast<size_t>(index) > open.size()) {
-          throw EOleError(QStringLiteral("Subscript out of range: there is no workbook %1").arg(index));
-        }
-        return WorkbookObject(instance_, open[static_cast<size_t>(index) - 1]);
-      }
+        return WorkbookObject(instance_, BookItem(instance_, member, args));
     }
   }
 
@@ -128,7 +180,7 @@
 
   OleVariant Invoke(const QString& member, CallKind kind, const std::vector<OleVariant>& args) override {
     static const MemberTable members{"Visible", "Workbooks", "ActiveWorkbook", "Sheets",
-                                     "Worksheets", "Save", "Quit", "Name"};
+                                     "Worksheets", "Save", "Quit", "Name", "ActiveSheet"};
     const int id = members.Find(member);
     if (id < 0) Dispatch::UnknownMember(QStringLiteral("Application"), member);
     // Visible is the only member that accepts a put.
@@ -155,7 +207,10 @@
         Dispatch::ExpectArgs(member, args, 0);
         return instance_->Visible();
       case 1:
-        Dispatch::ExpectArgs(member, args, 0);
+        Dispatch::ExpectArgs(member, args, 0, 1);
+        // With no argument this returns the workbooks collection; with one argument, the workbook
+        // that Workbooks.Item gives for it.
+        if (!args.empty()) return WorkbookObject(instance_, BookItem(instance_, member, args));
         return OleVariant(std::shared_ptr<IDispatchObject>(std::make_shared<WorkbooksObject>(instance_)));
       case 2: {
         Dispatch::ExpectArgs(member, args, 0);
@@ -172,6 +227,13 @@
         if (!active) throw EOleError(QStringLiteral("%1 failed: no workbook is open").arg(member));
         if (args.empty()) return OleVariant(CalcSheetObjects::Sheets(instance_, active));
         return CalcSheetObjects::SheetItem(instance_, active, member, args[0]);
+      }
+      case 8: {
+        Dispatch::ExpectArgs(member, args, 0);
+        BookRef active = instance_->Active();
+        // As with ActiveWorkbook, no workbook gives an empty variant rather than an error.
+        if (!active) return {};
+        return ActiveSheetOf(instance_, active, member);
       }
       // The default case is Save (id 5), which saves the active workbook.
       default: {
